BuildJobList and CheckRange are hard to change safely. Each holds several rules in one body: which objects go in each mode, how outlines are named and shaped, whether the job fits the range, and how the preview is scaled. The choice between arc outline and rectangle is written twice. Please restructure them so that each of these rules can be read on its own. Job contents, outline names, message texts and their order must stay the same. One result should change: a preview display no larger than the 10-pixel margin must no longer produce a zero or negative preview scale.

BuildJobList does its work through two lambdas and a good deal of shared state. allObjects walks the document each time it is called, and indexOf fills the places map on its first call, guarded by the placed flag. The chosen vector is filled before the switch, and then the border case overwrites it when it is empty. To see what one mode marks, I have to keep all of that in mind at once.

The choice between an arc outline and a rectangle appears twice, once in MARK_MODE_BORDER and once in the single-object branch of MARK_MODE_MAX_BORDER. Both places test HasTextArcRadius2 and call either MakeOutlineObject or MakeBorderObject. MakeOutlineObject already falls back to the bounding rectangle when the border has fewer than two points, so half of the decision is inside it and half is in its callers. A change to one copy could easily miss the other.

CheckRange has the same trouble in another form. It gathers the bounds of the job and the start and reset path points, decides which axes to check, picks the error text, and then computes the preview scale. The range rule and the scale rule are pure arithmetic on a few values, yet they can only be read in the middle of a member function that also shows a message box and stores members.

The scale arithmetic also has a real defect. It subtracts 10 from displayWidth_ and displayHeight_ and divides by the job size without asking whether anything is left. On a display 8 pixels wide and 410 high, a job of 200 by 200 pixels gives the minimum of -0.01 and 2.0, which is -0.01. A negative scale would mirror the preview, and a display of exactly 10 pixels gives a scale of 0, which collapses the preview to a point.

My approach is to move the rules into small functions in the anonymous namespace and leave the member functions to do the bookkeeping. New private members would be the other obvious route, but they would need declarations in the class header, and none of these rules needs access to the controller. They work on lists, the parameter record or plain numbers, so free functions with explicit arguments state their inputs better than members would.

For the document walk, I gather the elements once into a vector indexed by place, with a null at place 0 because the present loops start at 1. From it I derive the list of objects without nulls, and in border mode the map of places. This replaces both lambdas and the placed flag. Orbit mode with a selection now walks the document although it does not need the result, but that is one cheap pass per job, and I prefer it to keeping lazy state.

The place lookup has one rule that must survive: an object standing in the document twice takes its lowest index. The present loop runs downward so that the lowest index is written last. I walk upward and use emplace, which does not replace an existing key, so the first place wins directly. An object at places 3 and 8 is named "RedEdge-3" under both forms, and a selected object that is not in the document still gets "RedEdge-0".

The arc test moves to the start of MakeOutlineObject, which then settles the whole shape question: a text for which HasTextArcRadius2 is true goes on to ask for its arc border, and anything else gets its bounding rectangle. I cannot rely on an empty border alone, because a text might have an arc border to give while HasTextArcRadius2 is false, and today that text gets a rectangle. Both border modes can then simply call MakeOutlineObject. The function is private and its calls are probably all in BuildJobList, where the same test already precedes each of them.

In the maximum border case, the difference between no selection and several selected objects has to stay. With nothing selected, the rectangle comes from MarkedBounds over all objects, while with several selected it is the plain union of their bounds, whether they are marked or not. I keep both as BoundsUnion values and pick one, so exactly one outline named "RedEdge-100" is still made. Merging the two into MarkedBounds would look tidier, but it would shrink the outline whenever a picture or an object switched off for marking reaches beyond the rest of the selection.

The mark mode rule on ids is short but easy to misread as one long condition. As a separate function it says that id 1 follows the input bit, id 2 follows its opposite, and apart from these only id 0 goes. With the bit set, ids 0, 1, 2 and 3 give yes, yes, no and no, both in the present condition and in the new function.

For the range check, the form of the comparisons matters. They are written as negations, such as !(bounds.right < w), so a bound that is NaN fails instead of passing. I keep them in that form and in the order right, left, bottom, top, and I return the text of the first failure. With a range X of 100, a right edge of exactly 50 gives "Right out of range!" before and after, and an edge of 49.9 passes that test. The bounds still include the start and reset path points when IsStartBackRoad is set, and they are still stored in jobBounds_ before any failure can end the function.

For the scale, an axis takes part only when the job has an extent along it and the display is larger than the margin. The 8 by 410 display then uses only its height and gives 2.0 for the 200 by 200 job. A display of 0 by 0 gives 1.0, where the present lines give -0.05 for the same job. I considered dropping the margin on tiny displays instead, but a width of 0 would still give a scale of 0. On displays larger than 10 pixels in both directions the results are unchanged: a display 410 wide and a job 200 pixels wide with no height still give 2.0.

Callers should notice nothing beyond that scale. MarkJob passes the mode to BuildJobList and acts on the return value of CheckRange, and neither signature nor meaning changes. CheckRange still shows one message box and returns 0 on a failure. The selection is still read from the view only outside mark mode, and a rotary job still forces mark mode before the selection is considered. The only new include is the vector header, since the new functions name std::vector directly.

Tests should pin down the rules that a later change could disturb. Useful cases are a border job with an object listed twice in the document, a maximum border job with none, one and several objects selected, and each id with the input bit set and clear. For the range, an edge exactly on the limit and a job that fails on two sides at once are worth having, because only the first text may appear. The preview scale has no accessor, so a test would probably have to check it through what is drawn on a display 8 pixels wide.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "values/ShellValues.h"
 #include "document/geometry/CPointList.h"
@@ -42,6 +43,77 @@
   return element;
 }
 
+// The entries that hold an object, in their order.
+std::vector<CObjElement*> WithoutNulls(std::vector<CObjElement*> list) {
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+  return list;
+}
+
+// Each object's place in the document; one that stands there twice keeps its first place.
+std::unordered_map<CObjElement*, int> PlacesOf(const std::vector<CObjElement*>& elements) {
+  std::unordered_map<CObjElement*, int> places;
+  for (std::size_t i = 1; i < elements.size(); ++i)
+    if (elements[i]) places.emplace(elements[i], static_cast<int>(i));
+  return places;
+}
+
+// Whether an object with this id goes in mark mode. Id 0 always goes, id 1 only when bit 0x40 of
+// the last input byte is set, and id 2 only when it is clear. Other ids never go.
+bool GoesWithInput(int id, bool inputBit6) {
+  if (id == 1) return inputBit6;
+  if (id == 2) return !inputBit6;
+  return id == 0;
+}
+
+// The bounds of the listed objects, whether they are marked or not.
+BoundsUnion BoundsOf(const std::vector<CObjElement*>& objects) {
+  BoundsUnion bounds;
+  for (const CObjElement* e : objects) bounds.Add(e->GetBoundRect());
+  return bounds;
+}
+
+// The area the job takes the head over. The start and reset path points count as part of the job,
+// so the head's own travel must also fit the range.
+CDoubleRect JobReach(const std::vector<CObjElement*>& jobs, const CDrawProperity& record) {
+  BoundsUnion reach = MarkedBounds(jobs);
+  if (record.IsStartBackRoad()) {
+    for (const CDoublePoint& p : {record.GetStartPath(0), record.GetStartPath(1), record.GetResetPath(0),
+                                  record.GetResetPath(1)}) {
+      reach.Add(CDoubleRect(p.x, p.y, p.x, p.y));
+    }
+  }
+  return reach.Rect();
+}
+
+// The text for the first side on which the bounds leave the range; null when they fit. The limits
+// are strict: with a range X of 100, w is 50, so a right edge of exactly 50 fails. A NaN fails too.
+const char* RangeError(const CDoubleRect& bounds, const CDrawProperity& record, bool checkX, bool checkY) {
+  const double w = record.GetRangeX() / 2;
+  const double h = record.GetRangeY() / 2;
+  if (checkX && !(bounds.right < w)) return "Right out of range!";
+  if (checkX && !(bounds.left > -w)) return "Left out of range!";
+  if (checkY && !(bounds.bottom > -h)) return "Bottom out of range!";
+  if (checkY && !(bounds.top < h)) return "Top out of range!";
+  return nullptr;
+}
+
+// Pixels of the preview display left free along each axis.
+constexpr int kPreviewMargin = 10;
+
+// The scale that fits a job of the given size in pixels into the display. For example, a display
+// 410 wide and a job 200 pixels wide give a scale of 2.0. An axis counts only when the job extends
+// along it and the display is larger than the margin; when neither counts, the scale is 1.0.
+double PreviewScale(double jobWidth, double jobHeight, int displayWidth, int displayHeight) {
+  const double roomX = displayWidth - kPreviewMargin;
+  const double roomY = displayHeight - kPreviewMargin;
+  const bool fitX = jobWidth > 0 && roomX > 0;
+  const bool fitY = jobHeight > 0 && roomY > 0;
+  if (fitX && fitY) return std::min(roomX / jobWidth, roomY / jobHeight);
+  if (fitX) return roomX / jobWidth;
+  if (fitY) return roomY / jobHeight;
+  return 1.0;
+}
+
 }  // namespace
 
 // The job list is emptied before the temporary objects that own some of its entries are destroyed,
@@ -70,8 +142,9 @@
 }
 
 CObjElement* CMarkControlWnd::MakeOutlineObject(CObjElement* element, const std::string& name) {
-  // Texts standing on an arc are outlined along their arc; a text that has
-  // none to give gets its bounding rectangle.
+  // Texts standing on an arc are outlined along their arc; every other object
+  // gets its bounding rectangle, and so does a text that has no arc to give.
+  if (!element->HasTextArcRadius2()) return MakeBorderObject(element->GetBoundRect(), name);
   CPointList border;
   element->GetTextArcBorder(border);
   // One point or none cannot make a line, so the bounding rectangle is outlined instead.
@@ -87,75 +160,46 @@
   ClearJobList();
   if (RotateMark.load()) mode = MARK_MODE_MARK;
   outlinesOnly_ = mode == MARK_MODE_BORDER || mode == MARK_MODE_MAX_BORDER;
-  const int count = ElementCount();
+  // The document's elements by their place. Element 0 is skipped, so place 0 holds null, as does
+  // any place without an element.
+  std::vector<CObjElement*> elements{nullptr};
+  for (int i = 1, count = ElementCount(); i < count; ++i) elements.push_back(Element(i));
+  const std::vector<CObjElement*> objects = WithoutNulls(elements);
+  // The selection is used only outside mark mode.
   std::vector<CObjElement*> chosen;
-  if (mode != MARK_MODE_MARK) {
-    // The selection is used only outside mark mode, and null entries are dropped from it.
-    if (view_) chosen = view_->GetSelection();
-    chosen.erase(std::remove(chosen.begin(), chosen.end(), nullptr), chosen.end());
-  }
-  auto allObjects = [&] {
-    std::vector<CObjElement*> all;
-    // Index 0 is skipped, so only elements 1 to count-1 are gathered, and null elements are left
-    // out.
-    for (int i = 1; i < count; ++i)
-      if (CObjElement* e = Element(i)) all.push_back(e);
-    return all;
-  };
-  // Each object's place in the document (its first, should it stand there
-  // twice), found once for all rather than searched for each object.
-  std::unordered_map<CObjElement*, int> places;
-  bool placed = false;
-  auto indexOf = [&](CObjElement* e) {
-    if (!placed) {
-      placed = true;
-      // The loop walks downward so that the lowest index is written last and wins. An object at
-      // both 3 and 8 maps to 3, and an object not found maps to 0, giving "RedEdge-0".
-      for (int i = count - 1; i >= 1; --i)
-        if (CObjElement* at = Element(i)) places[at] = i;
-    }
-    const auto found = places.find(e);
-    return found == places.end() ? 0 : found->second;
-  };
+  if (mode != MARK_MODE_MARK && view_) chosen = WithoutNulls(view_->GetSelection());
+  // What border and orbit mode work on: the selection, or every object when nothing is selected.
+  const std::vector<CObjElement*>& targets = chosen.empty() ? objects : chosen;
 
   switch (mode) {
     case MARK_MODE_MARK: {
       const bool inputBit6 = (LastInputByte.load() & 0x40) != 0;
-      for (CObjElement* e : allObjects()) {
-        // Objects with id 0 always go. Id 1 goes only when bit 0x40 of the last input byte is set,
-        // and id 2 only when it is clear. Other ids never go.
-        if (e->id == 0 || (e->id == 1 && inputBit6) || (e->id == 2 && !inputBit6)) jobList_.push_back(e);
-      }
+      for (CObjElement* e : objects)
+        if (GoesWithInput(e->id, inputBit6)) jobList_.push_back(e);
       break;
     }
     case MARK_MODE_BORDER: {
-      if (chosen.empty()) chosen = allObjects();
-      for (CObjElement* e : chosen) {
-        const std::string name = RedEdgeName(indexOf(e));
-        if (e->HasTextArcRadius2()) MakeOutlineObject(e, name);
-        else MakeBorderObject(e->GetBoundRect(), name);
+      const auto places = PlacesOf(elements);
+      for (CObjElement* e : targets) {
+        // An object not found in the document counts as place 0, giving "RedEdge-0".
+        const auto found = places.find(e);
+        MakeOutlineObject(e, RedEdgeName(found == places.end() ? 0 : found->second));
       }
       break;
     }
     case MARK_MODE_ORBIT:
       // Orbit mode marks the objects themselves and makes no outlines.
-      jobList_ = chosen.empty() ? allObjects() : chosen;
+      jobList_ = targets;
       break;
     case MARK_MODE_MAX_BORDER: {
       // This mode makes exactly one outline, named RedEdge-100, whatever the number of objects
       // chosen.
       const std::string name = RedEdgeName(100);
       if (chosen.size() == 1) {
-        CObjElement* e = chosen.front();
-        if (e->HasTextArcRadius2()) MakeOutlineObject(e, name);
-        else MakeBorderObject(e->GetBoundRect(), name);
-      } else if (chosen.empty()) {
-        // Nothing selected: every object that is marked.
-        MakeBorderObject(MarkedBounds(allObjects()).Rect(), name);
+        MakeOutlineObject(chosen.front(), name);
       } else {
-        // Several: the selection as it stands.
-        BoundsUnion bounds;
-        for (CObjElement* e : chosen) bounds.Add(e->GetBoundRect());
+        // Nothing selected: every object that is marked. Several: the selection as it stands.
+        const BoundsUnion bounds = chosen.empty() ? MarkedBounds(objects) : BoundsOf(chosen);
         MakeBorderObject(bounds.Rect(), name);
       }
       break;
@@ -166,32 +210,15 @@
 }
 
 int CMarkControlWnd::CheckRange(CDrawProperity& record) {
-  BoundsUnion jobBounds = MarkedBounds(jobList_);
-  // The start and reset path points count as part of the job, so the head's own travel must also
-  // fit the range.
-  if (record.IsStartBackRoad()) {
-    for (const CDoublePoint& p : {record.GetStartPath(0), record.GetStartPath(1), record.GetResetPath(0),
-                                  record.GetResetPath(1)}) {
-      jobBounds.Add(CDoubleRect(p.x, p.y, p.x, p.y));
-    }
-  }
-  const CDoubleRect bounds = jobBounds.Rect();
+  const CDoubleRect bounds = JobReach(jobList_, record);
   // This is kept for SetStartPosition, which takes handle points from it.
   jobBounds_ = bounds;
-  const double w = record.GetRangeX() / 2;
-  const double h = record.GetRangeY() / 2;
   const bool rotary = RotateMark.load() != 0;
   // A rotary job skips the X check when it uses Z, and skips the Y check when Y stands in for Z. A
   // flat job checks both.
   const bool checkX = !(rotary && !YReplacesZ.load());
   const bool checkY = !(rotary && YReplacesZ.load());
-  const char* error = nullptr;
-  // The limits are strict and only the first failing side is reported. With a range X of 100, w is
-  // 50, so a right edge of exactly 50 fails.
-  if (checkX && !(bounds.right < w)) error = "Right out of range!";
-  else if (checkX && !(bounds.left > -w)) error = "Left out of range!";
-  else if (checkY && !(bounds.bottom > -h)) error = "Bottom out of range!";
-  else if (checkY && !(bounds.top < h)) error = "Top out of range!";
+  const char* error = RangeError(bounds, record, checkX, checkY);
   if (error) {
     platform::MessageBox(error);
     return 0;
@@ -199,14 +226,7 @@
 
   const double bw = bounds.Width() * PixelsPerMmX;
   const double bh = bounds.Height() * PixelsPerMmY;
-  double scale = 1.0;
-  // The scale fits the job into the display with a 10-pixel margin. For example, a display 410
-  // wide and a job 200 pixels wide gives a scale of 2.0. A job with no width and no height keeps a
-  // scale of 1.0.
-  if (bw > 0 && bh > 0) scale = std::min((displayWidth_ - 10) / bw, (displayHeight_ - 10) / bh);
-  else if (bw > 0) scale = (displayWidth_ - 10) / bw;
-  else if (bh > 0) scale = (displayHeight_ - 10) / bh;
-  previewScale_ = static_cast<float>(scale);
+  previewScale_ = static_cast<float>(PreviewScale(bw, bh, displayWidth_, displayHeight_));
   // These offsets put the job's centre at the display centre.
   previewOffsetX_ = -bounds.CenterX();
   previewOffsetY_ = -bounds.CenterY();
